The statement line tests leave some outcomes that an operator depends on unchecked. No line is opened again after it was confirmed, so a payment could be lost or shown wrongly on the next visit. The contractor search is not tried by key on a line that has a contractor while a file is read. One malformed contractor code stands for the whole rule, and "Zmień kontrahenta" is tried with just one contractor in the list. Please cover these cases, for fully and partly settled lines, and keep the existing expectations about the program's results.

I want these tests to follow a statement line past the moment when it is confirmed. The window is modal and short-lived, while the payments must survive in TEMP_FADOWYCIAGU until somebody opens the line again. LineConfirmation keeps typed payments only in its list until ConfirmOne or ConfirmSeveral writes them. A check on the list therefore says nothing about the table, and a check on the table says nothing about what the next window shows.

The fixture already has payments(), which turns the rows of the logic into texts such as FV/1=60.00. I need the same view of the stored side, so storedPayments() reads NUMFAK and KWOTA_PRZEL from TEMP_FADOWYCIAGU and orders them by number. The table helper joins columns with a bar, so a stored payment reads FV/1|60.00. I keep that format, because it makes it obvious in a failure message whether the list or the table is wrong.

The first new case is a line of 100.00 whose title names FV/1 and FV/2, with FV/3 also open. On opening, the list proposes 60.00 and 40.00 and gives FV/3 nothing, while the table must still be empty. After Btn3Click the table must hold exactly the two payments. The absence of FV/3 matters there, because an unpaid invoice stored as an allocation of 0.00 would be wrong.

The same line is then opened a second time. The list must again show 60.00, 40.00 and 0.00, edRozdysponowano must show 100.00 and edPozostalo 0.00. I also read the table once more, since opening a line must not write anything. A window that stored its proposals on opening would probably double the payments at this point, and the two amounts on screen would reveal that as well.

This case has one limit. The title names the same invoices that were stored, so the list of the second window could come from the title instead of the table. The two amount fields and the table itself do not have that ambiguity, but I want a case where the list does not have it either. That is the reason for a second line whose title is just przelew and names no invoice.

For that line of 100.00 I choose FV/1 through the invoice number field and confirm the single payment of 60.00 with Btn1Click. The window stays open, because 40.00 is still to be distributed. When the line is opened again, the list must show FV/1=60.00 and FV/2=0.00, edRozdysponowano 60.00 and edPozostalo 40.00. The title cannot supply the 60.00, so it must come from the stored payment.

With one paid row in the list, the window also fills edNumfak and edWplata. The split payment test that ends just before the new cases expects this for FV/1, and there the row is inserted by the test itself. I expect the same for a payment that the window wrote, which checks that the writing and the reading side agree on how an allocation is tied to its line. Btn1Click asks a question for a payment smaller than the line, so I queue the answer 1 before calling it.

A different way would be to extend the opening tests with these steps. I prefer separate cases, because show() destroys the earlier window and any reference to it becomes invalid. In a long test it is easy to use such a reference by mistake. In the fully settled case I call the two references first and again, and in the partly settled case the earlier one is w, so it is clear which window each check reads.

The search by F2 is the next gap. The test that ends with logic().code equal to 0 covers F2 when no file was read in this run, where the chosen contractor is dropped. A window that always dropped the choice would satisfy that expectation. The counterpart starts from a line of contractor 7 with the default file type, lets the search answer 8, and expects 8 in edKod.

I do not want to fix at which moment the window loads the contractor found by F2. It may load it at once or leave that to the exit from the field, and I still have to check which of the two it does. The test therefore calls edKodExit() and only afterwards expects the name BETA, code 8 in the logic and FV/8=0.00 in the list. For the search itself I check only the mode WYCIAG_BANK, because how the sender's name is shortened is not the subject here.

For the contractor code, the present lines expect a refusal, one message and the focus in edKod. The documented rule calls a text malformed when it begins with a digit, has no dash or plus, is shorter than 10 characters and is no integer. I add 7,5, which a lenient number parser could read as 7, and 12345678x, which has 9 characters and is therefore the longest malformed length. A limit set one too low would send the second text to the tax number search.

Both texts must be refused with the same message, so the recorded messages number three afterwards. I check the total as well as the count of that text, so that no other message slips in. The name must still be ALFA and logic().code must still be 7, because a refused code must not reach the line. I put this right after the first refusal, before the searches begin, so no queued answer can be consumed by mistake.

In the import window, the search for -BIS leaves only contractor 9, and the test then moves to the first row and calls Button2Click. With a single row, this cannot tell the current row from the first one. If the command always took the first row, the result would still be 9|2. Typing ALFA afterwards gives 7 and 9, without 8, because a typed search leaves the tax number out.

With those two rows, choose() walks the list to code 9 and stops there, and the expected result stays 9|2. If 7 comes first, a command that used the first row would now store 7 and fail. The order of the rows is not something I want to depend on, so choose() looks for the code and answers false when it is missing. The -BIS search keeps its own check, and the later expectations about the account link need no change because the contractor is still 9.

@@ -101,6 +101,12 @@
             out << r.numfak + u'=' + r.payment.toString();
         return out;
     }
+    // Lists the payments written to the table, by invoice number, for example FV/1|60.00. Unlike
+    // payments() it shows nothing that is only proposed in the window.
+    QStringList storedPayments() {
+        return table(QStringLiteral("SELECT * FROM TEMP_FADOWYCIAGU ORDER BY NUMFAK"),
+                     {"NUMFAK", "KWOTA_PRZEL"});
+    }
     // The contractor search answers with the code given and records how it was asked.
     void searchAnswers(int code, QString* asked) {
         // The handler runs later, when the window opens the dialog, so it must be set before the
@@ -170,6 +176,52 @@
     EXPECT_EQ(w.edNumfak()->text(), QStringLiteral("FV/1"));
 }
 
+TEST_F(LineWindow, AConfirmedLineOpensAgainWithItsPayments) {
+    invoice(7, 2, "FV/1", "60.00");
+    invoice(7, 2, "FV/2", "40.00");
+    invoice(7, 2, "FV/3", "25.00");
+    const int key = line(1, "111", "100.00", 7, QStringLiteral("FV/1 FV/2"));
+    const QStringList listed{"FV/1=60.00", "FV/2=40.00", "FV/3=0.00"};
+    const QStringList stored{"FV/1|60.00", "FV/2|40.00"};
+
+    // The payments are only proposed until the line is confirmed.
+    TfmPotwPozImpWyciag& first = show(key, 7);
+    EXPECT_EQ(payments(), listed);
+    EXPECT_TRUE(storedPayments().isEmpty());
+    first.Btn3Click();
+    ASSERT_EQ(first.result(), int(QDialog::Accepted));
+    // The unpaid FV/3 leaves no row.
+    EXPECT_EQ(storedPayments(), stored);
+
+    TfmPotwPozImpWyciag& again = show(key, 7);
+    EXPECT_EQ(payments(), listed);
+    EXPECT_EQ(again.edRozdysponowano()->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(again.edPozostalo()->text(), QStringLiteral("0.00"));
+    // Opening a line writes nothing.
+    EXPECT_EQ(storedPayments(), stored);
+}
+
+TEST_F(LineWindow, APartlySettledLineOpensAgainWithItsPayment) {
+    invoice(7, 2, "FV/1", "60.00");
+    invoice(7, 2, "FV/2", "25.00");
+    // The title names no invoice, so a payment in the second window can only be the stored one.
+    const int key = line(1, "111", "100.00", 7, QStringLiteral("przelew"));
+    TfmPotwPozImpWyciag& w = show(key, 7);
+    w.edNumfak()->setText(QStringLiteral("FV/1"));
+    w.edNumfakEnter();
+    ui().answerChoice(1);
+    w.Btn1Click();
+    EXPECT_NE(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(storedPayments(), QStringList{"FV/1|60.00"});
+
+    TfmPotwPozImpWyciag& again = show(key, 7);
+    EXPECT_EQ(payments(), (QStringList{"FV/1=60.00", "FV/2=0.00"}));
+    EXPECT_EQ(again.edRozdysponowano()->text(), QStringLiteral("60.00"));
+    EXPECT_EQ(again.edPozostalo()->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(again.edNumfak()->text(), QStringLiteral("FV/1"));
+    EXPECT_EQ(again.edWplata()->text(), QStringLiteral("60.00"));
+}
+
 TEST_F(LineWindow, ContractorSearchWhenTheLineHasNone) {
     invoice(8, 2, "FV/8", "30.00");
     const int key = line(1, "111", "30.00", 0, QStringLiteral("FV/8"), QStringLiteral("BE'TA HANDEL SPÓŁKA"));
@@ -195,6 +247,23 @@
     EXPECT_EQ(w_->logic().code, 0);
 }
 
+TEST_F(LineWindow, SearchWithAFileReadTakesTheChosenContractor) {
+    invoice(8, 2, "FV/8", "30.00");
+    TfmPotwPozImpWyciag& w = show(line(1, "111", "30.00", 7, QStringLiteral("przelew")), 7);
+    EXPECT_EQ(w.LbNazwa()->text(), QStringLiteral("ALFA"));
+
+    QString asked;
+    searchAnswers(8, &asked);
+    w.SearchContractor();
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("WYCIAG_BANK:")));
+    EXPECT_EQ(w.edKod()->text(), QStringLiteral("8"));
+    // The contractor has to be loaded at the latest when the field is left.
+    ASSERT_TRUE(w.edKodExit());
+    EXPECT_EQ(w.LbNazwa()->text(), QStringLiteral("BETA"));
+    EXPECT_EQ(w.logic().code, 8);
+    EXPECT_EQ(payments(), QStringList{"FV/8=0.00"});
+}
+
 TEST_F(LineWindow, TheContractorCodeField) {
     invoice(8, 2, "FV/8", "30.00");
     TfmPotwPozImpWyciag& w = show(line(1, "111", "30.00", 7, QStringLiteral("przelew")), 7);
@@ -206,6 +275,18 @@
     EXPECT_FALSE(w.edKodExit());
     EXPECT_EQ(ui().messages(), QStringList{"Wpisz poprawnie kod kontrahenta"});
     EXPECT_EQ(w.focusWidget(), w.edKod());
+    // So are a fraction and a text of nine characters, the longest not yet taken for a tax number.
+    const QStringList malformed{"7,5", "12345678x"};
+    for (const QString& text : malformed) {
+        w.edKod()->setText(text);
+        EXPECT_FALSE(w.edKodExit()) << text.toStdString();
+        EXPECT_EQ(w.focusWidget(), w.edKod()) << text.toStdString();
+    }
+    EXPECT_EQ(ui().messages().size(), 3);
+    EXPECT_EQ(ui().messages().count(QStringLiteral("Wpisz poprawnie kod kontrahenta")), 3);
+    // The line keeps its contractor.
+    EXPECT_EQ(w.LbNazwa()->text(), QStringLiteral("ALFA"));
+    EXPECT_EQ(w.logic().code, 7);
 
     // "+" and a tax number search by it.
     QString asked;
@@ -322,6 +403,15 @@
         out.sort();
         return out;
     }
+    // Moves the cursor to the found contractor with this code, wherever the query put it; false
+    // when the list does not hold it.
+    bool choose(const QString& kod) {
+        data::DataSet& ds = window_->searchResults();
+        if (!ds.active()) return false;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.value(QStringLiteral("KOD")).toString().trimmed() == kod) return true;
+        return false;
+    }
     std::unique_ptr<bank::TfmImportujWyciag> window_;
 };
 
@@ -363,10 +453,14 @@
     // number is left out, so 8 disappears.
     w.Szukajkontrahenta1Click(false);
     EXPECT_EQ(found("KOD"), QStringList{"9"});
-
-    // "Zmień kontrahenta" to the chosen one.
-    w.searchResults().first();
-    // The change uses the current row, hence the return to the first row after found() ran to the
+    // The line's own text, now typed, finds both names but still not 8.
+    w.Edit1()->setText(QStringLiteral("ALFA"));
+    w.Szukajkontrahenta1Click(false);
+    EXPECT_EQ(found("KOD"), (QStringList{"7", "9"}));
+
+    // "Zmień kontrahenta" to the chosen one of the two.
+    ASSERT_TRUE(choose(QStringLiteral("9")));
+    // The change uses the current row, so the cursor has to stand on 9 after found() ran to the
     // end.
     w.Button2Click();
     EXPECT_EQ(table(QStringLiteral("SELECT * FROM TEMP_WYCIAG"), {"KOD", "STATUS"}), QStringList{"9|2"});
